Desktop entry files saved with Windows line ends are not handled today. The carriage return stays part of each line, so the "[Desktop Entry]" header is not recognised. Reading a key then finds nothing, and setting one appends a second group instead of changing the existing one. Please support "\r\n" files for reading and setting keys. Values should come back without the carriage return, and existing lines should keep their line ends. A new line, or a last line that lacks a newline, should match the line before it. Results for "\n" files must stay as they are.

SplitLines cuts the content at '\n' and nothing else, so in a file with "\r\n" line ends each line still carries a '\r' as its last character. Both ReadDesktopEntryKey and SetDesktopEntryKey compare Trim(line) with kGroup, which is "[Desktop Entry]". Trim probably strips only spaces and tabs, as the format's blanks, so the text being compared is "[Desktop Entry]\r" and the comparison fails. From there in_group stays false for the whole group.

For reading, the effect is a silent miss. Given "[Desktop Entry]\r\nNoDisplay=true\r\n" and the key NoDisplay, the present loop never enters the group and returns std::nullopt. If only the key line had the Windows ending, the group would be found, but the value would be "true\r". The Linux shortcut code compares this key with "true" and returns early when it differs, so either outcome makes it treat a hidden entry as one that is not hidden.

For setting, the effect is worse, because the result is presumably written back to disk. Take "[Desktop Entry]\r\nName=P\r\n" with Name set to "Q". No line counts as being in the group, so written stays false and group_last stays empty. The last branch then appends a fresh header and the setting, which gives "[Desktop Entry]\r\nName=P\r\n[Desktop Entry]\nName=Q\n". The file now has two groups with the same name, the old value is still in the first one, and the line ends are mixed.

The smallest remedy would be to let Trim drop '\r' as well. That would make the comparisons work, but it would not be enough for writing: the replaced line is pushed as the bare setting and gets only "\n", so a Windows file would gain one odd line on every change. Trim would also remove carriage returns at the start of a value, where they are not part of a line end. The line end belongs to the splitting step, so that is where I want to recognise it.

I therefore make SplitLines return a small Line struct with the text and the ending as separate views. The text goes to IsGroupHeader, Trim and ValueOf, which need no change because they still receive a string_view. The ending only matters when the content is put together again. Converting the whole content to "\n" first and back afterwards would be shorter, but it would lose the original ends of a file that mixes both kinds, and today those lines are copied through unchanged.

With the endings kept, SetDesktopEntryKey can choose the right one in its three cases. A replaced key line keeps the ending of the line it replaces. A setting inserted at the end of the group takes the ending of the line at group_last, which it follows. When the group is missing, the header and the setting take the ending of the last existing line, or "\n" for empty content. The example above then gives "[Desktop Entry]\r\nName=Q\r\n", and reading Name from it returns "Q".

The last line needs some care. If it has no newline, the present code completes it with "\n"; I let it take over the ending of the line before it, so a Windows file stays consistent, and a single unterminated line still gets "\n". If the content stops right after a '\r', I treat that as a "\r\n" ending too. The present code writes such a line back as '\r' followed by '\n', so the bytes for that line come out the same as now.

Blank lines improve as well. A line that holds only '\r' now has an empty text, so it no longer moves group_last, and a new key lands directly after the last real line of the group, as it does in a "\n" file. A carriage return that is meant as part of a value is not at risk when it goes through SetDesktopEntryKey, because EscapeDesktopValue writes it as a backslash and the letter r, not as the raw character.

The vector in SetDesktopEntryKey can now hold views instead of strings. The views point into content, into the local setting, or at constants, and all of these outlive the loop that builds the result. For input that contains no '\r', each ending is "\n", so the output is byte for byte what it is today, and the signatures do not change for the callers.

Tests should pin down a read from a "\r\n" file, a replacement in one, and an insertion into a group that is followed by a blank "\r\n" line. They should also cover a missing group after a "\r\n" comment, a last line without a newline, and a file with mixed ends whose untouched lines come back unchanged. The existing "\n" cases, including the one that starts from a lone comment, guard the other side.

@@ -2,7 +2,8 @@
  * Reads and edits key lines of the "[Desktop Entry]" group without parsing the rest of the file:
  * the content is cut into lines, each group header switches whether the following lines belong to
  * that group, and only key lines inside it are matched. Values are unescaped on read and escaped
- * on write, and every other line is copied through exactly as it was.
+ * on write, and every other line is copied through exactly as it was. Lines may end in "\n" or
+ * "\r\n"; a new line gets the same ending as the line before it.
  */
 #include "desktop/identity/desktop_entry.h"
 
@@ -13,14 +14,32 @@
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
 
-// Splits on '\n' only: "a\n\nb" gives "a", "", "b"; a final newline adds no empty line, and empty
-// content gives no lines.
-std::vector<std::string_view> SplitLines(std::string_view content)
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the content: the text without its line end, and the line end to write after it.
+struct Line {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// Splits on '\n' and counts a '\r' right before it as part of the line end: "a\r\n\nb" gives "a",
+// "", "b"; a final newline adds no empty line, and empty content gives no lines.
+std::vector<Line> SplitLines(std::string_view content)
 {
-    std::vector<std::string_view> lines;
+    std::vector<Line> lines;
+    // Kept across lines, so a last line without a newline gets the ending of the line before it.
+    std::string_view ending = kLf;
     while (!content.empty()) {
         const auto end = content.find('\n');
-        lines.push_back(content.substr(0, end));
+        std::string_view text = content.substr(0, end);
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+            ending = kCrLf;
+        } else if (end != std::string_view::npos) {
+            ending = kLf;
+        }
+        lines.push_back({text, ending});
         content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
     }
     return lines;
@@ -74,13 +93,13 @@
 std::optional<std::string> ReadDesktopEntryKey(std::string_view content, std::string_view key)
 {
     bool in_group = false;
-    for (std::string_view line : SplitLines(content)) {
-        if (IsGroupHeader(line)) {
+    for (const Line& line : SplitLines(content)) {
+        if (IsGroupHeader(line.text)) {
             // Any later header ends the group, and lines before the first header are ignored; the
             // first matching key line wins.
-            in_group = Trim(line) == kGroup;
+            in_group = Trim(line.text) == kGroup;
         } else if (in_group) {
-            if (auto raw = ValueOf(line, key)) return Unescape(*raw);
+            if (auto raw = ValueOf(line.text, key)) return Unescape(*raw);
         }
     }
     return std::nullopt;
@@ -89,34 +108,36 @@
 std::string SetDesktopEntryKey(std::string_view content, std::string_view key, std::string_view value)
 {
     const std::string setting = std::string(key) + "=" + EscapeDesktopValue(value);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;  // views into the content and the setting
     bool in_group = false;
     bool written = false;
     std::optional<std::size_t> group_last;  // the group's last non-blank line
-    for (std::string_view line : SplitLines(content)) {
-        if (IsGroupHeader(line)) in_group = Trim(line) == kGroup;
+    for (const Line& line : SplitLines(content)) {
+        if (IsGroupHeader(line.text)) in_group = Trim(line.text) == kGroup;
         // Only the first key line in the group is replaced; later duplicates are copied unchanged.
-        if (in_group && !written && !IsGroupHeader(line) && ValueOf(line, key)) {
-            lines.push_back(setting);
+        if (in_group && !written && !IsGroupHeader(line.text) && ValueOf(line.text, key)) {
+            lines.push_back({setting, line.ending});
             written = true;
             continue;
         }
         // The header line itself counts, so an empty group gets the setting right after its
         // header.
-        if (in_group && !Trim(line).empty()) group_last = lines.size();
-        lines.emplace_back(line);
+        if (in_group && !Trim(line.text).empty()) group_last = lines.size();
+        lines.push_back(line);
     }
     // With no group at all, the group and the setting are appended; for empty content the result
     // is "[Desktop Entry]\nKey=value\n".
     if (!written && group_last) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*group_last + 1), setting);
+        const Line added{setting, lines[*group_last].ending};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*group_last + 1), added);
     } else if (!written) {
-        lines.emplace_back(kGroup);
-        lines.push_back(setting);
+        const std::string_view ending = lines.empty() ? kLf : lines.back().ending;
+        lines.push_back({kGroup, ending});
+        lines.push_back({setting, ending});
     }
     std::string result;
-    // Every line, the last one included, ends in '\n', whether or not the input did.
-    for (const std::string& line : lines) result += line + "\n";
+    // Every line, the last one included, gets a line end, whether or not the input had one.
+    for (const Line& line : lines) result.append(line.text).append(line.ending);
     return result;
 }
 
